The feedback tests say too little about refusals. The administrator's inbox count is checked while the service refuses the summary, but not once the service answers again. The player is refused the inbox list, but reading a report, changing its status and asking for the summary are not tried as the player. A report that the service turns down on sending is not tested at all.

Please cover these cases, including what a refusal leaves behind on the service. A stuck count, a player triaging reports or a refused report that is stored anyway should fail the tests.

The count test ends at the refusal. It sets the inbox refusal to 403, invalidates `feedbackInboxCountProvider` and expects 0. That pins down how a refused summary reads, but not that the 0 is temporary. An administrator whose rights come back, or whose refusal was a passing one, should see the real number at the next reading, and no line after the refusal says so.

The second gap is in the triage test. Once it has the `id` of the oldest report, the calls that follow go through `inbox`, the administrator's `FeedbackApi`. `sender`, the player's `FeedbackApi`, is refused only for `list` in this test, while `get`, `setStatus` and `summary` are separate requests and are not tried as the player. A permission check missing from one of them would pass unnoticed. `setStatus` matters most, because it writes.

The third gap is sending. `FeedbackApi` promises that a call fails with `ApiProblem` or `ApiUnreachable`, and the local service can refuse reports through `setFeedbackRefusal`, whose own comment names 429 and 404. This file does not use that setting, so nothing here shows that the sender learns of the refusal or that the same report can be sent again later.

For the count, I lift the refusal at the end of the existing test, invalidate the provider once more and expect 2, the number of new reports the test stored earlier. A separate test would have to build the same users and reports again to reach that point. Suppose the provider kept its fallback value after a refusal: the present lines read 0 and pass, while the new last check reads 0 where it expects 2 and fails. With the provider fetching afresh, as its header describes, the readings are 0 and then 2.

For the player, the natural place is directly after `id` is taken and before the administrator changes anything. At that moment the report is still new, so a refused change can be told apart from one that went through. If the service let a player call `setStatus`, the present lines would still pass, because none of them makes that call as the player. With the new lines `problemCode` gives an empty string instead of "FORBIDDEN". I also read the report back through `inbox` and expect `FeedbackStatus::newReport`, and I expect the summary to be 55. The existing check of 54 after the administrator's change then shows a drop of exactly one. I expect the same "FORBIDDEN" code for all three calls because the inbox is for administrators as a whole; the service probably applies one check to all of its inbox requests.

Sending gets a test of its own, because refused reports would only blur the counts and page sizes of the triage test. It tries 429 and 404 in turn, with `SCOPED_TRACE` naming the status if one fails. I use `EXPECT_THROW` with `ApiProblem` rather than `problemCode`, because I do not know which code the service attaches to these statuses, and the exception type is what the API promises. After each refusal `feedbackReports()` must be empty, so a service that stored the report and then refused it is caught.

The test then lifts the refusal and sends the same message again. The administrator must find exactly one report, of kind bug, with the message as it was sent. I read it through `list` and `get` instead of looking into the stored JSON, so the check does not depend on key names that this test has no need to know. If an earlier refused attempt had been kept, the list would hold more than one item and the size check would stop the test there.

The opening comment also has to change. It describes two tests, calls the second "the other" and says "Both build up state", which is wrong once there are three. It should mention the end of the refusal, the player's refused triage and the refused reports. The remark that later numbers depend on earlier steps still holds, and it matters more now that 55 has to be read before 54.

@@ -1,7 +1,8 @@
 /*
  * Runs the API and the inbox count against a local service, with an administrator and a player in
- * separate containers. One test follows the count through roles, new reports and a refusal; the
- * other takes reports from sending through paging to a status change. Both build up state on the
+ * separate containers. One test follows the count through roles, new reports, a refusal and its
+ * end; another takes reports from sending through paging to a status change, which the player is
+ * refused; the last has a report refused on sending and sends it again. They build up state on the
  * service, so later numbers depend on the earlier steps.
  */
 #include "vtt_app/feedback/feedback_api.h"
@@ -47,6 +48,11 @@
   local.setInboxRefusal(403);
   admin.invalidate(feedbackInboxCountProvider);
   EXPECT_EQ(inboxCount(admin), 0);
+
+  // That 0 does not stick: once the service answers again, the two new reports are counted.
+  local.setInboxRefusal(std::nullopt);
+  admin.invalidate(feedbackInboxCountProvider);
+  EXPECT_EQ(inboxCount(admin), 2);
 }
 
 TEST_F(FeedbackOnLocalService, ReportsAreSentListedInPagesAndTriaged) {
@@ -80,6 +86,14 @@
   EXPECT_EQ(await(inbox->list(FeedbackKind::bug, InboxStatusFilter::open)).items.size(), 1u);
 
   const QString id = second.items.back().id;
+  // The player who sent the report may not read or triage it in the inbox, nor ask for the summary;
+  // the refused change leaves the report new.
+  EXPECT_EQ(problemCode(sender->get(id)), "FORBIDDEN");
+  EXPECT_EQ(problemCode(sender->setStatus(id, FeedbackStatus::done)), "FORBIDDEN");
+  EXPECT_EQ(problemCode(sender->summary()), "FORBIDDEN");
+  EXPECT_EQ(await(inbox->get(id)).status, FeedbackStatus::newReport);
+  EXPECT_EQ(await(inbox->summary()), 55);
+
   EXPECT_EQ(await(inbox->setStatus(id, FeedbackStatus::done)).status, FeedbackStatus::done);
   EXPECT_EQ(await(inbox->get(id)).status, FeedbackStatus::done);
   EXPECT_EQ(await(inbox->list(std::nullopt, InboxStatusFilter::done)).items.size(), 1u);
@@ -87,5 +101,27 @@
   EXPECT_EQ(await(inbox->summary()), 54);
 }
 
+TEST_F(FeedbackOnLocalService, ARefusedReportIsNotStoredAndCanBeSentAgain) {
+  platform::ProviderContainer& player = signedIn("Pat");
+  platform::ProviderContainer& admin = signedIn("Ada", QString("admin"));
+  const std::shared_ptr<FeedbackApi> sender = player.read(feedbackApiProvider);
+  const QString message("The dice roll twice.");
+  for (const int status : {429, 404}) {
+    SCOPED_TRACE(status);
+    local.setFeedbackRefusal(status);
+    EXPECT_THROW(await(sender->send(FeedbackKind::bug, message, std::nullopt)), ApiProblem);
+    EXPECT_TRUE(local.feedbackReports().empty());
+  }
+
+  // The same report is taken once the refusal ends, and the inbox holds it a single time.
+  local.setFeedbackRefusal(std::nullopt);
+  await(sender->send(FeedbackKind::bug, message, std::nullopt));
+  const std::shared_ptr<FeedbackApi> inbox = admin.read(feedbackApiProvider);
+  const FeedbackPage page = await(inbox->list(std::nullopt, InboxStatusFilter::all));
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items.front().kind, FeedbackKind::bug);
+  EXPECT_EQ(await(inbox->get(page.items.front().id)).message, message);
+}
+
 }  // namespace
 }  // namespace app
